dicefuse-scores takes its settings only from the command line, so a deployment has to spell out the connection string, key file, certificate and limits at every start. Copies of the service that run behind one address need the same long line repeated without a slip. Let the service also read its options from a file named with `--options-file PATH`, one option per line, written as on the command line. Where both give a value, the command line should win, wherever `--options-file` stands. A file that cannot be read or holds a bad line should stop the start with exit code 2 and a message that names the file and, for a bad line, its number.

Today the only source of settings is `argv`. The loop in `main` takes an option, takes the word after it as `v`, and an if-else chain assigns that word to one of the local strings or to a field of `settings`. Twelve options go through that chain, and `--require-verified` is handled before it because it takes no value. There is no other way in, so an operator who wants anything besides the defaults has to carry the whole set on each start.

That matters more for this service than for a one-off tool. The store keeps sessions and rate-limit counters in the database so that several copies can serve any request alike. The limits themselves are still per process, though. If one copy starts with `--rate-limit 60` and another with the default, the same player gets different answers depending on which copy takes the request. One file that every copy reads removes that chance of a slip.

The main obstacle is that the assignment chain sits inside the loop over `argv` and writes to locals of `main`. A file reader needs the same mapping from names to settings, and a second copy of twelve branches would drift from the first as soon as someone adds an option. So I move the chain into a function, `setOption`, which both sources call. The values it fills go into a small struct, `Options`, holding the five strings and the `scores::Settings`, with the same `127.0.0.1:8787` default for `listen`.

The rest of `main` reads `listen`, `db`, `keyFile`, `cert`, `certKey` and `settings` by those names. I do not want to touch each of those uses for a feature about input, so a structured binding by reference gives the struct's members the old names once parsing is done. The checks that follow then work on the merged values without being rewritten.

For the format I consider JSON or an INI style, but both are more than is needed. One option per line, spelled with its dashes exactly as on the command line, means the usage text documents the file as well, and an operator can move an option from one place to the other unchanged. The value is the rest of the line, so `--db host=localhost dbname=scores` yields the value `host=localhost dbname=scores` without quotes. Quotes would be kept as part of the value, which is why the usage text says that none are needed.

A simpler design would turn the file into extra words and feed them to the existing loop. That breaks on a line whose value is missing: a line with just `--db` would swallow the option on the next line as its value, and the error would then complain about something else. It would also lose the line number. Reading line by line lets each mistake be reported as the path, the number of the line and the reason, which is what someone editing the file needs.

Precedence is the next decision. Applying the file at the point where `--options-file` stands would be the least code, but then `--max-value 700 --options-file scores.conf` and the reverse order could give different limits. The comment above the range check says that the result does not depend on the order of the options, and I want that to hold between the file and the command line too. So the command line wins in either position.

To get there, the loop keeps validating the command line as it goes and also remembers each pair of name and value in `given`. After the loop, if a file was named, I start again from a fresh `Options`, read the file into it, and set the remembered pairs once more on top. Collecting the pairs first and applying them only afterwards would avoid setting them twice, but it would change which error comes first. `--foo 1 --db` reports the unknown option `--foo` today, and it should not start complaining about `--db` instead.

Reading the file after the loop has another benefit: `--help` still prints the usage and returns 0 when it follows `--options-file` with a path that does not exist. If `--options-file` is given twice, the last path counts and only that file is read, in line with how a repeated `--db` behaves. I hold the path in a `std::optional`, so an empty path counts as a file that cannot be read and is not silently ignored.

`--require-verified` needs its own care because it has no value. In the file it must stand alone on its line, and anything after it is an error, since a line such as `--require-verified no` would otherwise switch on the very thing it seems to switch off. On the command line the flag is carried over the reset by hand, because it is not among the remembered pairs. It can only be switched on, so a file that sets it cannot be overruled from the command line; that follows from having no opposite flag, and I do not invent one here.

Some smaller cases concern the text itself. Trailing spaces, tabs and carriage returns are cut, so a file with CRLF line ends works, and indentation before an option is ignored. Empty lines and lines whose first non-blank character is `#` are skipped, but a `#` later in a line belongs to the value, because a connection string may contain one. A path that opens but fails while being read, as a directory can, is caught by checking `in.bad()` after the loop. A line with `--options-file` or `--help` and a value is refused as an unknown option, since `setOption` knows neither, so files cannot include one another.

Take a file `scores.conf` with the lines `--listen 127.0.0.1:9000` and `--max-value 5000`, and a start with `--max-value 700 --options-file scores.conf` plus the database and key options. Today the chain falls through to its last branch, prints `unknown option --options-file` with the usage, and exits with 2. With the new code the file sets `listen` to `127.0.0.1:9000` and `maxValue` to 5000, then the remembered pair puts `maxValue` back to 700. The service goes on with port 9000 and a limit of 700.

For a bad file, suppose its third line is `--rate-limit many`. `std::stoll` throws, the reader catches it, and the start ends with `dicefuse-scores: scores.conf:3: --rate-limit needs a number` and exit code 2. A number that parses but is out of range, such as `--verify-slots 0`, passes the reader and is caught by the existing check for positive values, because that check runs after the merge. Its message does not name the file, which I accept since the value may come from either source.

Tests should pin down precedence in both positions of `--options-file`, a connection string with spaces, comments and CRLF, and a file that supplies `--db` and `--social-key-file` on its own. They should also cover each refusal with its line number: a missing value, a bad number, an unknown name and a value after `--require-verified`. A start without the new option has to give the same messages and exit codes as now, since the loop still checks each word in the same order. The comment above `main` lists what leads to exit code 2, so it has to mention the options file as well.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "replay/record_replay.h"
 #include "scores_api.h"
@@ -18,6 +21,9 @@
     "usage: dicefuse-scores --db CONNSTRING --social-key-file PATH [--listen ADDR:PORT] [--cert FILE --key FILE]\n"
     "                       [--max-value N] [--rate-limit N] [--rate-window SECONDS] [--session-seconds N]\n"
     "                       [--max-body BYTES] [--max-record BYTES] [--verify-slots N] [--require-verified]\n"
+    "                       [--options-file PATH]\n"
+    "  --options-file reads more options from a file, one a line as written here, the value being the rest of\n"
+    "  the line (no quotes needed); '#' starts a comment line. A value on the command line wins over the file's.\n"
     "  --listen defaults to 127.0.0.1:8787; port 0 takes a free one (the line \"listening on ...\" names it).\n"
     "  A posted score may carry its game's record, which the service replays to mark the score verified;\n"
     "  --require-verified refuses the scores it cannot verify.\n";
@@ -33,14 +39,74 @@
     return !key.empty();
 }
 
-}  // namespace
-
-// Checks every option before touching the database, then migrates the schema, installs the routes,
-// blocks the stop signals and binds, in that order. Exits with 2 for a bad command line or key
-// file, 1 when the database, certificate or address fails, and 0 after --help or a normal stop.
-int main(int argc, char** argv) {
+// What the options set, with the defaults of those not given.
+struct Options {
     std::string listen = "127.0.0.1:8787", db, keyFile, cert, certKey;
     scores::Settings settings;
+};
+
+// Sets the option `name`, one that takes a value, to `v`. Returns false when there is no such option;
+// throws what std::stoll and its kin throw when the option needs a number and `v` gives none.
+bool setOption(Options& o, const std::string& name, const std::string& v) {
+    scores::Settings& s = o.settings;
+    if (name == "--listen") o.listen = v;
+    else if (name == "--db") o.db = v;
+    else if (name == "--social-key-file") o.keyFile = v;
+    else if (name == "--cert") o.cert = v;
+    else if (name == "--key") o.certKey = v;
+    else if (name == "--max-value") s.maxValue = std::stoll(v);
+    else if (name == "--rate-limit") s.rateLimit = std::stoll(v);
+    else if (name == "--rate-window") s.rateWindowSeconds = std::stoll(v);
+    else if (name == "--session-seconds") s.sessionSeconds = std::stoll(v);
+    else if (name == "--max-body") s.maxBodyBytes = std::stoul(v);
+    else if (name == "--max-record") s.maxRecordBytes = std::stoul(v);
+    else if (name == "--verify-slots") s.verifySlots = std::stoi(v);
+    else return false;
+    return true;
+}
+
+// Sets the options a file holds, one a line. The value is the rest of the line, so a connection string
+// keeps its spaces. Returns what is wrong with the file, or an empty string when all of it was taken.
+std::string readOptionsFile(const std::string& path, Options& options) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot read the options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t nameEnd = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        if (name == "--require-verified") {
+            if (!value.empty()) return at + name + " takes no value";
+            options.settings.requireVerified = true;
+            continue;
+        }
+        if (value.empty()) return at + name + " needs a value";
+        try {
+            if (!setOption(options, name, value)) return at + "unknown option " + name;
+        } catch (const std::exception&) {
+            return at + name + " needs a number";
+        }
+    }
+    // A directory opens like a file and fails only when read.
+    if (in.bad()) return "cannot read the options file " + path;
+    return "";
+}
+
+}  // namespace
+
+// Checks every option before touching the database, then migrates the schema, installs the routes,
+// blocks the stop signals and binds, in that order. Exits with 2 for a bad command line, options file
+// or key file, 1 when the database, certificate or address fails, and 0 after --help or a normal stop.
+int main(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> optionsFile;
+    std::vector<std::pair<std::string, std::string>> given;  // the command line's options with their values
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -50,7 +116,7 @@
         // Tested before the check for a following value, because this flag takes none: further
         // down it would swallow the next option or be refused as the last argument.
         if (a == "--require-verified") {
-            settings.requireVerified = true;
+            options.settings.requireVerified = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -58,20 +124,12 @@
             return 2;
         }
         const std::string v = argv[++i];
+        if (a == "--options-file") {
+            optionsFile = v;
+            continue;
+        }
         try {
-            if (a == "--listen") listen = v;
-            else if (a == "--db") db = v;
-            else if (a == "--social-key-file") keyFile = v;
-            else if (a == "--cert") cert = v;
-            else if (a == "--key") certKey = v;
-            else if (a == "--max-value") settings.maxValue = std::stoll(v);
-            else if (a == "--rate-limit") settings.rateLimit = std::stoll(v);
-            else if (a == "--rate-window") settings.rateWindowSeconds = std::stoll(v);
-            else if (a == "--session-seconds") settings.sessionSeconds = std::stoll(v);
-            else if (a == "--max-body") settings.maxBodyBytes = std::stoul(v);
-            else if (a == "--max-record") settings.maxRecordBytes = std::stoul(v);
-            else if (a == "--verify-slots") settings.verifySlots = std::stoi(v);
-            else {
+            if (!setOption(options, a, v)) {
                 std::cerr << "dicefuse-scores: unknown option " << a << "\n" << kUsage;
                 return 2;
             }
@@ -79,7 +137,22 @@
             std::cerr << "dicefuse-scores: " << a << " needs a number\n";
             return 2;
         }
-    }
+        given.emplace_back(a, v);
+    }
+    if (optionsFile) {
+        // Starts again from the defaults, with the file first and the command line's values on top, so
+        // these win wherever --options-file stands among them.
+        const bool requireVerified = options.settings.requireVerified;
+        options = Options{};
+        const std::string wrong = readOptionsFile(*optionsFile, options);
+        if (!wrong.empty()) {
+            std::cerr << "dicefuse-scores: " << wrong << "\n";
+            return 2;
+        }
+        for (const auto& [name, value] : given) setOption(options, name, value);
+        if (requireVerified) options.settings.requireVerified = true;
+    }
+    auto& [listen, db, keyFile, cert, certKey, settings] = options;
     // Runs after the loop, so the result does not depend on the order of the options.
     if (settings.rateWindowSeconds < 1 || settings.maxValue < 1 || settings.sessionSeconds < 1 ||
         settings.verifySlots < 1) {
